The traffic route tests check the routes left on a configured bench only in fragments. The TCP case inspects one of its two return routes, the merge case reads two of four identifiers, and the identifier case collects numbers without saying which route holds them. The AFDX address cases and the end-system case do not check the ends of their routes either. A swapped identifier, a wrong receiver or a surplus route could slip through. We want these cases to pin identifier, kind, transmitter and receivers, and simple cases showing which routes get a return route and which identifiers result.

These tests configure a small bench and then look at what the pipeline leaves in `system->routes`. Some of them pick out the fields they care about by index. That was enough to show each rule at work, but the checks leave gaps between the fields they pick, and a mistake in one of those gaps would go unnoticed.

The TCP case shows this most clearly. It asserts that there are 3 routes, then binds `back` to `system->routes[1]` and checks its transmitter, `ipSrc` and `ipDst`. The route at index 2, which comes from the other receiver, is counted but its fields are not read there. If the addresses were exchanged for the first receiver and left as they were for the second, the address checks would still pass.

The merge case has a similar hole. It expects 4 routes and reads `korvanId` at index 0 and index 3, giving 0x1004 and 0x1007. The two routes between them must take 0x1005 and 0x1006 if numbering follows document order, but these lines do not say so. With the values 0x1004, 0x1006, 0x1005 and 0x1007, both assertions would still hold.

The identifier case joins the `korvanId` of each route into one string and compares it with "0x1001 0x1002 0x1003 0x1004 ". That string says nothing about who holds each number. If the container held the same routes in another order and numbered them in that order, the string could come out the same, although the point of the case is that numbers follow document order.

What is missing is one readable form for a route, in the spirit of the records view the tests already compare as text. I want a line that gives the identifier, the document word of the kind, the transmitter and the receivers. For the TCP document route this reads `0x1003 ETH H1/C/PCI -> H2/C/PCI H3/C/PCI`. A failing comparison then shows the whole situation at once rather than a bare mismatched number.

I considered adding more indexed assertions instead: a `korvanId`, a `transmitter` and a `receivers` check for each position. For four routes that makes twelve lines that a reader has to reassemble mentally, and a surplus route still needs its own size check. A text list catches a surplus or missing route by itself, so it is both shorter and stricter. Everything it needs is already declared by the model: `routeTypeText`, `PathName::asString` and `hexUintToStrComment`. The helper can stay local to these tests, because the shared bench helpers do not have to change for it.

I split the text in two. `routeText` gives the kind and the ends of one route, and `routeList` puts the identifier in front and walks all of `system.routes`. The split matters for the end-system case, which runs with the entry point "H1.C". The pipeline probably adds configuration routes there, and their identifiers and number are not the subject of that test. So in that case I compare only the ends of the routes that the cards list in `endSystemRoutes`, and leave the system-wide list alone.

For the TCP bench the present lines establish that index 1 starts at H2/C/PCI with `ipSrc` 0x0A000002 and `ipDst` 0x0A000001. Under the new lines the list must be 0x1003 for the document route, then 0x1001 from H2/C/PCI and 0x1002 from H3/C/PCI, both towards H1/C/PCI. The address checks run from index 1 to the end of the routes, so the return from H3 must carry the same exchanged addresses. The document gives one `ipdst` for both receivers, and `RevertCopy` is described as a copy with source and destination exchanged, so equal addresses on the two returns are what I expect.

The rule that decides whether a return route appears at all deserves its own table. A KORVAN route without the `return` option stays alone with 0x1001. The same route with `return` gets a second route back from H3/C/PCI. The return route draws 0x1001 first and the document route ends up with 0x1002, which is the reverse of what a reader might guess. That is why the expected text keeps the document route on the first line. Single-receiver TCP and ARP routes follow the same pattern, so they fit in the same table.

Two more rows cover the mixed situations. With an unmarked route to H2 followed by a marked one to H3, the only return takes 0x1001, and the document routes take 0x1002 and 0x1003. With `id=0x1001` given on a marked route, the return has to skip that number and take 0x1002, because `RouteIdPool::withhold` exists to keep document identifiers away from clones as well as from numbered routes. I leave out a plain ETH route and an ETH route with only `udp`, since I have not checked what they do and the table should not imply it.

The AFDX address cases compare `macSrc`, `macDst` and `macDstSet` on `system->routes.front()`. Each bench declares a single route, so I add the expected kind and ends to every row and compare the full list with identifier 0x1001 in front. This guards against the address step leaving a second route behind or disturbing the receivers. The case with the EXTERN transmitter benefits most. Its source address is 0, so the expected ends, X3/E/X to H1/C/PCI, now say which route that zero belongs to.

In the end-system case the present string gives a yes or no and a count per card, for example "H1:yes:1". A count of 1 does not prove that the counted route is the KORVAN route of the bench. The added comparison requires `KORVAN H1/C/PCI -> H2/C/PCI H2/C/E1` on each listed route, so both receivers on the same card stay part of one route. The existing `marked` comparison still fixes the counts, so the new check cannot pass merely because the lists are empty.

Nothing should become weaker. Where I replace an indexed identifier check or the `ids` string, the list contains the same numbers in the same positions plus the ends. The transmitter check on `back` is likewise contained in the second line of the TCP list. The size assertions, the frame size and buffer checks and the `marked` string remain as they are.

The expected texts depend on the order in which the system holds its routes, with document routes first and generated ones after. The tests already index by that order, so the list makes an existing assumption visible rather than adding a new one. Receivers are printed in the order the route holds them, which I take to be document order. No production code is involved, so the only effect is that these tests fail on mistakes they currently let through.

@@ -12,6 +12,24 @@
 
 namespace mwr::test {
 namespace {
+
+// The kind and the ends of one route, as in "ETH H1/C/PCI -> H2/C/PCI H3/C/PCI", with the
+// receivers in the order the route holds them.
+std::string routeText(const Route& route) {
+    std::string text = std::string(routeTypeText(route.type)) + " " + route.transmitter.asString() + " ->";
+    for (const PathName& receiver : route.receivers)
+        text += " " + receiver.asString();
+    return text;
+}
+
+// One line per route, in the order the system holds them: the identifier, then routeText. A
+// missing, surplus or misnumbered route shows up in a single comparison.
+std::string routeList(const System& system) {
+    std::string text;
+    for (const auto& route : system.routes)
+        text += hexUintToStrComment(route->korvanId) + " " + routeText(*route) + "\n";
+    return text;
+}
 
 // Three host cards, each with a PCI port and one ETH port E1, linked in a star to the switch card
 // SW.C on its ports E1, E2 and E3. Each port of a card line reads NAME:TYPE:phyNum.
@@ -33,10 +51,17 @@
     auto system = configuredBench(
         ETHERNET_STAR + "route ETH H1.C.PCI H2.C.PCI H3.C.PCI tcp ipsrc=10.0.0.1 ipdst=10.0.0.2\n", "");
     ASSERT_EQ(system->routes.size(), 3u);
-    const auto& back = static_cast<const EthMotherRoute&>(*system->routes[1]);
-    EXPECT_EQ(back.transmitter.asString(), "H2/C/PCI");
-    EXPECT_EQ(back.ipSrc, 0x0A000002u);
-    EXPECT_EQ(back.ipDst, 0x0A000001u);
+    // The document route comes first, then the return routes in the order of its receivers.
+    EXPECT_EQ(routeList(*system), "0x1003 ETH H1/C/PCI -> H2/C/PCI H3/C/PCI\n"
+                                  "0x1001 ETH H2/C/PCI -> H1/C/PCI\n"
+                                  "0x1002 ETH H3/C/PCI -> H1/C/PCI\n");
+    // Both return routes exchange the two addresses of the document route.
+    for (size_t index = 1; index < system->routes.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto& back = static_cast<const EthMotherRoute&>(*system->routes[index]);
+        EXPECT_EQ(back.ipSrc, 0x0A000002u);
+        EXPECT_EQ(back.ipDst, 0x0A000001u);
+    }
     // In the records, the clones are 0x1001 from H2 and 0x1002 from H3, each crossing SW.C by E2
     // or E3 to E1. The document route 0x1003 leaves H1 by E1, and SW.C copies it to E2 and E3.
     EXPECT_EQ(describeRouteRecords(*system), "H1/C id=0x00\n"
@@ -76,8 +101,11 @@
     EXPECT_EQ(answer.nbBuffers, 4u);
     EXPECT_EQ(system->routes[0]->frameSize, 512u);
     // Discarded clones have used 0x1001 to 0x1003.
-    EXPECT_EQ(system->routes[0]->korvanId, 0x1004);
-    EXPECT_EQ(system->routes[3]->korvanId, 0x1007);
+    // The document routes follow from 0x1004, in document order and with their own ends.
+    EXPECT_EQ(routeList(*system), "0x1004 ETH H1/C/PCI -> H2/C/PCI\n"
+                                  "0x1005 ETH H2/C/PCI -> H1/C/PCI\n"
+                                  "0x1006 KORVAN H1/C/PCI -> H3/C/PCI\n"
+                                  "0x1007 KORVAN H3/C/PCI -> H1/C/PCI\n");
 }
 
 TEST(ReturnRoutes, ArpAnswersAreMarkedAndRefuseBroadcast) {
@@ -93,6 +121,45 @@
               "error: Error : Arp with broadcast ip");
 }
 
+// A KORVAN route gets a return route when it is marked return, an ETH route when it is tcp or
+// arp. The return route takes its identifier before the unnumbered routes of the document, but
+// stands after them in the system.
+TEST(ReturnRoutes, AddedForTheRoutesThatAskForOne) {
+    struct Case {
+        const char* what;
+        std::string routes;
+        const char* expected; // the whole system, as routeList prints it
+    };
+    const std::vector<Case> cases = {
+        {"a KORVAN route without return", "route KORVAN H1.C.PCI H3.C.PCI\n",
+         "0x1001 KORVAN H1/C/PCI -> H3/C/PCI\n"},
+        {"a KORVAN route marked return", "route KORVAN H1.C.PCI H3.C.PCI return\n",
+         "0x1002 KORVAN H1/C/PCI -> H3/C/PCI\n"
+         "0x1001 KORVAN H3/C/PCI -> H1/C/PCI\n"},
+        {"one marked route out of two",
+         "route KORVAN H1.C.PCI H2.C.PCI\n"
+         "route KORVAN H1.C.PCI H3.C.PCI return\n",
+         "0x1002 KORVAN H1/C/PCI -> H2/C/PCI\n"
+         "0x1003 KORVAN H1/C/PCI -> H3/C/PCI\n"
+         "0x1001 KORVAN H3/C/PCI -> H1/C/PCI\n"},
+        {"a return route skips the identifier given in the document",
+         "route KORVAN H1.C.PCI H3.C.PCI id=0x1001 return\n",
+         "0x1001 KORVAN H1/C/PCI -> H3/C/PCI\n"
+         "0x1002 KORVAN H3/C/PCI -> H1/C/PCI\n"},
+        {"a tcp route", "route ETH H1.C.PCI H3.C.PCI tcp ipsrc=10.0.0.1 ipdst=10.0.0.3\n",
+         "0x1002 ETH H1/C/PCI -> H3/C/PCI\n"
+         "0x1001 ETH H3/C/PCI -> H1/C/PCI\n"},
+        {"an arp route", "route ETH H1.C.PCI H2.C.PCI udp arp ipsrc=10.0.0.1 ipdst=10.0.0.2\n",
+         "0x1002 ETH H1/C/PCI -> H2/C/PCI\n"
+         "0x1001 ETH H2/C/PCI -> H1/C/PCI\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(viewOrError([&] { return routeList(*configuredBench(ETHERNET_STAR + c.routes, "")); }),
+                  c.expected);
+    }
+}
+
 // H1.C has two AFDX ports, A1 with explicit net, side, loc and itf attributes and A2 without them,
 // plus the korvan port K3. X3.E pairs a KORVAN port with an EXTERN one.
 const std::string AFDX_HOST = R"(
@@ -111,18 +178,20 @@
         std::string route;
         uint64_t macSrc;
         uint64_t macDst;
+        const char* ends; // the only route of the system, as routeText prints it
     };
     // In every case the low bytes of the destination carry the vl value, so 0x21 gives
     // 0x030000000021. The source comes from the transmitting side unless macsrc gives it.
     const std::vector<Case> cases = {
         {"source from the AFDX port the PCI port leaves by", "route A664P7 H1.C.PCI X1.E.A vl=0x21\n",
-         0x020000022320, 0x030000000021},
+         0x020000022320, 0x030000000021, "A664P7 H1/C/PCI -> X1/E/A"},
         {"given source kept", "route A664P7 H1.C.PCI X1.E.A vl=3 macsrc=0A0000000001\n", 0x0A0000000001,
-         0x030000000003},
+         0x030000000003, "A664P7 H1/C/PCI -> X1/E/A"},
         {"a transmitter on another AFDX port", "route A664P7 X1.E.A H1.C.PCI vl=4\n", 0x020000010000,
-         0x030000000004},
+         0x030000000004, "A664P7 X1/E/A -> H1/C/PCI"},
         {"an EXTERN transmitter leaves the source unset",
-         "link X3.E.X X1.E.B\nroute A664P7 X3.E.X H1.C.PCI vl=6\n", 0, 0x030000000006},
+         "link X3.E.X X1.E.B\nroute A664P7 X3.E.X H1.C.PCI vl=6\n", 0, 0x030000000006,
+         "A664P7 X3/E/X -> H1/C/PCI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +200,8 @@
         EXPECT_EQ(route.macSrc, c.macSrc);
         EXPECT_EQ(route.macDst, c.macDst);
         EXPECT_TRUE(route.macDstSet);
+        // Computing the addresses neither adds a route nor changes the ends of this one.
+        EXPECT_EQ(routeList(*system), "0x1001 " + std::string(c.ends) + "\n");
     }
     // A route from H1.C.PCI towards X3.E.K leaves by the korvan port K3, so no AFDX port supplies
     // a source and the route is refused.
@@ -212,10 +283,15 @@
 TEST(EndSystems, CardsAtTheEndsOfTrafficRoutes) {
     auto system = configuredBench(ETHERNET_STAR + "route KORVAN H1.C.PCI H2.C.PCI H2.C.E1\n", "H1.C");
     std::string marked;
-    for (const auto& equipment : system->equipments)
-        for (const auto& card : equipment->cards)
+    for (const auto& equipment : system->equipments) {
+        for (const auto& card : equipment->cards) {
             marked += equipment->name + ":" + (card->isEndSystem ? "yes" : "no") + ":" +
                       std::to_string(card->endSystemRoutes.size()) + " ";
+            // Whatever a card counts is the KORVAN route of the bench, with both its receivers.
+            for (const Route* route : card->endSystemRoutes)
+                EXPECT_EQ(routeText(*route), "KORVAN H1/C/PCI -> H2/C/PCI H2/C/E1") << equipment->name;
+        }
+    }
     EXPECT_EQ(marked, "H1:yes:1 H2:yes:1 H3:no:0 SW:no:0 ");
 }
 
@@ -227,11 +303,11 @@
                                                   "route KORVAN H2.C.PCI H3.C.PCI\n"
                                                   "route KORVAN H3.C.PCI H2.C.PCI\n",
                                   "");
-    std::string ids;
-    for (const auto& route : system->routes)
-        ids += hexUintToStrComment(route->korvanId) + " ";
-    // A document identifier is never handed out again.
-    EXPECT_EQ(ids, "0x1001 0x1002 0x1003 0x1004 ");
+    // A document identifier is never handed out again, and each number stays with its own route.
+    EXPECT_EQ(routeList(*system), "0x1001 KORVAN H1/C/PCI -> H2/C/PCI\n"
+                                  "0x1002 KORVAN H1/C/PCI -> H3/C/PCI\n"
+                                  "0x1003 KORVAN H2/C/PCI -> H3/C/PCI\n"
+                                  "0x1004 KORVAN H3/C/PCI -> H2/C/PCI\n");
 }
 
 } // namespace
